When the file is shorter than a deferred record buffer expects, records that the file still holds come back as blanks. One refused read blanks the whole run of blocks it covered, both when blocks are filled and when records are peeked at. The buffer also goes on asking for records that truncate() or removeLast() has dropped, so a table that was shortened on purpose can look damaged. Blanks should be confined to the blocks the file no longer holds whole, and dropped records should no longer be requested or counted as unread blocks.

A deferred buffer gets its records from m_source, which takes a destination, an offset and a length, and returns false when the file no longer holds that range. The answer covers the range as a whole. fillBlocks asks for all blocks from begin to end - 1 in one call, and if the source refuses, it overwrites the whole length with blanks. The comment above it promises something narrower, namely that blocks the file no longer holds whole are filled with blanks. With a run of one block the two agree, but with a longer run they do not.

The damage is lasting. Directly after the memset, fillBlocks marks every block of the run as filled and lowers m_unfilled, so nothing asks for those blocks again. A file that has lost only its last few records can therefore cost the buffer every record in a long run, although nearly all of them could still be read. peek has the same weakness in its scratch copy: it reads a stretch of unread blocks with one call and blanks the entire stretch when that call is refused. There the blocks stay unread, but the caller still sees blanks for that look.

A second cause makes the short file likely even when nothing is wrong with it. truncate lowers m_count and raises the version, but leaves m_deferredCount alone. The length in fillBlocks is limited by m_deferredCount, so records that have been dropped are still requested. If the owner has cut the file to match, which it probably does when it shortens a table, a run reaching the old end is refused. The source then reports damage on a healthy file. removeLast has the same gap when the record it drops is a deferred one, because it only decrements m_count and raises the version.

Take 1000 deferred records of 10 bytes in blocks of 16, which makes 63 blocks, and truncate to 700. The file is then cut to 7000 bytes. Today a fill of the whole run computes its length from 1000 records and asks for 10000 bytes at offset 0. That is refused, and all 700 remaining records become blanks. With the deferred count lowered to 700, 44 blocks remain and the same fill asks for exactly 7000 bytes, which the file can deliver.

Now let another program cut the file to 7000 bytes while the buffer still counts 1000 records. The whole read is rightly refused, but today all 1000 records are blanked. Asking again block by block recovers blocks 0 to 42, which are records 1 to 688. Block 43 covers bytes 6880 to 7039, so the file does not hold it whole. It turns blank along with everything behind it, which is what the existing comment describes.

I put the retry into one file-local function, readOrBlank, used by both fillBlocks and peek. It tries the whole range first, so an intact file still costs one source call per run. Only after a refusal does it cut the range at block boundaries and ask for each piece. If the refused range lies within a single block, it blanks it straight away, because asking the same question again would bring the same answer. The function needs nothing from the class beyond the public RecordsFrom type, so the class declaration can stay as it is.

I considered retrying record by record, which would also save the intact records of the block where the file ends. That goes beyond the documented unit, the block, and multiplies the number of reads. I also considered stopping at the first refused block and blanking the rest, since a shortened file has nothing behind its end. However, the source only says that it could not deliver a range, so I prefer to assume nothing about later blocks. The price is one refused call for each lost block, and the owner may be told several times. That should be harmless if it merely records the fact, but it still has to be checked.

The boundaries have to be computed from the absolute offset and not from the start of the range, because peek can begin in the middle of a block. Peeking at 40 records from record 681 in the example above starts at byte 6800. The first piece then ends at 6880, the end of block 42, so records 681 to 688 come back intact, where today all 40 are blanks.

In truncate, the deferred count drops to the new count when it was larger, and the filled flags shrink to the blocks that still hold a record. m_unfilled has to lose exactly the unread blocks among those cut off, so they are counted before the flags are resized. Truncating to 0 leaves no blocks and no unread ones. A buffer whose deferred count is already at or below the new count skips all this. removeLast can simply call truncate with one record less, which still raises the version once.

This also changes append. At present it first fills the block of the new place, since a place freed by truncation may lie in an unread block whose later fill would overwrite the new record. Once m_deferredCount can no longer exceed m_count, the new place always lies behind the last deferred record. The length in fillBlocks stops at that record, so a later fill of the shared block leaves the appended one alone. The early fill would do nothing, and I replace it with a comment stating why it is safe.

Callers can notice two effects besides the recovered records. The number of unread blocks falls when truncation drops some of them, and an append into an unread block no longer causes a read.

Tests should pin down both causes separately. One should defer, truncate, shorten the source to match, read everything, and expect the remaining records intact without any refusal. It should also append after truncating into the middle of an unread block, then read the block and find both the old records and the new one. Another should shorten the source alone and expect blanks only from the first incomplete block on, through a full read and through a peek that starts inside a block.

@@ -9,6 +9,33 @@
 
 
 namespace xbase {
+
+namespace {
+
+// Reads length bytes from the given offset of the records. The source refuses
+// a run of blocks as a whole when the file lacks any part of it: the blocks
+// are then read one by one, so that only those the file no longer holds whole
+// become blanks. The offset may lie within a block.
+void readOrBlank(const RecordBuffer::RecordsFrom &source, char *to, qint64 offset, qint64 length, qint64 blockBytes)
+{
+    if (source(to, offset, length))
+        return;
+    const qint64 end = offset + length;
+    if (offset / blockBytes == (end - 1) / blockBytes) { // one block: asking again gives nothing new
+        std::memset(to, ' ', std::size_t(length));
+        return;
+    }
+    while (offset < end) {
+        const qint64 next = std::min(end, (offset / blockBytes + 1) * blockBytes);
+        const qint64 piece = next - offset;
+        if (!source(to, offset, piece))
+            std::memset(to, ' ', std::size_t(piece));
+        to += piece;
+        offset = next;
+    }
+}
+
+} // namespace
 
 RecordBuffer::~RecordBuffer()
 {
@@ -140,8 +167,7 @@
     const qint64 offset = qint64(begin) * m_perFill * m_recordLength;
     const qint64 length = qint64(std::min(end * m_perFill, m_deferredCount) - begin * m_perFill) * m_recordLength;
     PageAlignedAllocator<char>::populate(m_data + offset, std::size_t(length));
-    if (!m_source(m_data + offset, offset, length))
-        std::memset(m_data + offset, ' ', std::size_t(length));
+    readOrBlank(m_source, m_data + offset, offset, length, qint64(m_perFill) * m_recordLength);
     for (int block = begin; block < end; ++block)
         m_filled[std::size_t(block)] = true;
     m_unfilled -= end - begin;
@@ -175,8 +201,8 @@
         char *into = scratch.data() + (offset - qint64(first - 1) * length);
         if (read)
             std::memcpy(into, m_data + offset, std::size_t(bytes));
-        else if (!m_source(into, offset, bytes))
-            std::memset(into, ' ', std::size_t(bytes));
+        else
+            readOrBlank(m_source, into, offset, bytes, qint64(m_perFill) * length);
         block = end - 1;
     }
     if (const int appended = first + count - 1 - lastDeferred; appended > 0) // in memory since the load
@@ -188,13 +214,22 @@
 void RecordBuffer::truncate(int count)
 {
     m_count = std::clamp(count, 0, m_count);
+    // Dropped records are no longer asked for: the file may have lost them
+    // already, and the source would take that for damage. The last block left
+    // may be a short one, and is then read only up to the last record kept.
+    if (m_count < m_deferredCount) {
+        const int blocks = m_count > 0 ? (m_count - 1) / m_perFill + 1 : 0;
+        m_unfilled -= int(std::count(m_filled.begin() + blocks, m_filled.end(), false));
+        m_filled.resize(std::size_t(blocks));
+        m_deferredCount = m_count;
+    }
     ++m_version;
 }
 
 void RecordBuffer::append(const QByteArray &record)
 {
-    if (m_unfilled != 0)
-        fill(m_count + 1, m_count + 1); // a place a truncation freed is in a block still to be read
+    // The new place lies behind the last deferred record, even where a
+    // truncation freed it: a block read later ends before it.
     const std::size_t used = std::size_t(m_count) * std::size_t(m_recordLength);
     reserve(used + std::size_t(m_recordLength));
     std::memcpy(m_data + used, record.constData(), std::size_t(m_recordLength));
@@ -206,8 +241,7 @@
 {
     if (m_count == 0)
         return;
-    --m_count;
-    ++m_version;
+    truncate(m_count - 1); // the record may be a deferred one
 }
 
 } // namespace xbase
